The XML of the SAML authentication and logout requests comes from one format string with ten numbered arguments. Some arguments are escaped before they go in, while the consumer path, the stamp and the nested content must already be fit for XML, which only a comment says. The query and the logging around signing are also spelled out twice. This makes any further attribute or element risky to add. Please restructure the assembly so that each attribute value and text is escaped where it is written, the stamp's included, and shared steps exist once. Requests built from today's values must stay byte for byte the same.

The weak point is request_xml. It holds a single fmt::format call whose string runs over three source lines and takes ten arguments, numbered 0 to 9. Arguments 0 and 1 are used twice: the root name opens and closes the element, and the escaped provider appears in AssertionConsumerServiceURL and again as the Issuer text. To check that Destination really receives the destination, I have to count to argument 3 in a list that wraps differently from the string.

The escaping rule is the part that bothers me more. provider and destination are escaped inside the function, but consumer_path, stamp.id, stamp.instant and inner go in as they are. The comment says that callers must pass them ready for XML, and nothing checks it. All of these parameters are plain string types, so the compiler cannot tell an escaped string from an unescaped one either.

Nothing is wrong with the output today, and I want to be clear about that. The two paths are "/names.jdb?SAMLLogin" and "/names.jdb?SAMLLogout", which contain none of the four characters that xml_escape replaces. A stamp's id is an underscore and 32 letters and digits, and its instant is an RFC 3339 time. The nested NameID escapes its own text before it is passed in. The need comes from the next addition, not from a wrong request.

Take a provider_id of P&Q. The present lines escape it to P&amp;Q, so the attribute reads P&amp;Q/names.jdb?SAMLLogin and the Issuer text reads P&amp;Q. If somebody extends the path to "/names.jdb?SAMLLogin&x=1", the present lines put a bare ampersand into the attribute, and the document is no longer well formed. With escaping at the point of writing, the first case gives the same bytes as now, and the extended path comes out as SAMLLogin&amp;x=1 without the caller doing anything.

So I want a small writer that knows about elements, attributes and text, and that is the only place where these requests are escaped. XmlWriter has open, attribute, text, close and finish. It keeps the names of the open elements in a vector, so an end tag always repeats the name of its start tag. A flag records whether the last start tag still lacks its closing bracket, which lets attributes follow open directly.

One alternative is to keep the format string and call xml_escape on the remaining arguments. That covers the path and the stamp, but inner is markup and must not be escaped, so one argument would still follow a different rule from its neighbours. The numbering would stay as well. Switching to named fmt arguments would help with the counting but would leave the escaping question exactly where it is.

A full XML library is the other obvious choice, and I do not want it here. The requests have at most two levels of elements and a fixed attribute order, and a general serializer may pick its own form for empty elements or add a declaration. About forty lines of local code keep that control, and the class can live in the unnamed namespace, so no header has to change.

The empty element needs care. logout_request_xml distinguishes an absent name_id from one that is present but empty, and the latter produces a start tag followed directly by </saml:NameID>. The new close therefore always writes a separate end tag and never shortens to the self-closing form. For name_id equal to "", text appends nothing after finishing the start tag, and close adds </saml:NameID>, which matches the present bytes. For an absent name_id, the element is not opened at all.

The common beginning of both requests becomes open_request, which writes the root with its seven attributes in the present order, then the Issuer, and returns the writer with the root still open. authn_request_xml only has to call finish, while logout_request_xml can add its NameID first. This replaces the inner parameter, so no ready-made markup travels between functions. A future element for one request becomes one statement in that request's own function.

Escaping the joined provider and path in one go is equivalent to escaping the provider and appending the path, because the replacement works character by character and the path contains nothing to replace. The provider is now escaped twice per request instead of once, which costs next to nothing beside compression and a signature. The one difference a caller could see is a hand-made RequestStamp with markup characters in it: those are now escaped, where before they went in raw.

signed_redirect has a smaller version of the same awkwardness. The conditional expression writes out the complete parameter list twice, differing only in RelayState, so SigAlg and SAMLRequest each have to be kept right in two lists. I build one vector of FormPair and push RelayState only when relay_state has a value. form_urlencode already accepts a span of pairs, and a vector converts to that. The views in the pairs refer to request and to the caller's relay state, and both outlive the call.

The order matters there, since the signature covers these exact bytes. With an empty relay_state the query has SAMLRequest, then "RelayState=", then SigAlg; without one, RelayState is missing and the other two keep their places. Both results are the same as under the conditional expression. The comment about the empty state and about SigAlg preceding the signature stays true, so it can stay where it is.

The last repetition is in build_authn_redirect and build_logout_redirect. Both log the XML under "req: ", call signed_redirect with config.company_name, log the address under "redir: " only on success, and return the result. redirect_with_log does this once, and the two functions keep just what differs: the address, the XML and the relay state. Passing the XML as a temporary is safe, because it lives until the call has returned. An error from signed_redirect still reaches the caller unchanged, with the request logged and no address logged.

The tests should pin whole strings rather than fragments, because the promise is identical bytes. I would compare the complete authentication request for a fixed stamp, then the logout request with a name, with an empty name and with none. A provider_id and a name containing an ampersand and a quotation mark would show that each value is escaped exactly once. A stamp with an ampersand in its id would cover the newly escaped values. For the query, the cases are an absent, an empty and a filled relay state, although those probably need the platform's signature to be available.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration and a stamp into a signed redirect address. The two build functions write
- * the XML, log it and pass it to signed_redirect, which compresses, encodes, signs and attaches it
- * in that order. The first step that fails ends the chain, and the caller gets its error.
+ * the XML and hand it to redirect_with_log, which logs it and passes it to signed_redirect; that
+ * compresses, encodes, signs and attaches it in that order. The first step that fails ends the
+ * chain, and the caller gets its error.
  */
 #include "japi/saml/requests.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,18 +41,76 @@
   return v;
 }
 
-// The root element of both requests, with the attributes in their fixed order.
-std::string request_xml(std::string_view root, const SamlConfig& config, std::string_view consumer_path,
-                        std::string_view destination, const RequestStamp& stamp, std::string_view inner) {
-  // Escaped once and used twice, as the start of the consumer address and as the Issuer text. The
-  // path, the stamp and `inner` go in as they are, so callers must pass them ready for XML.
-  const std::string provider = xml_escape(config.provider_id);
-  return fmt::format(
-      "<samlp:{0} AssertionConsumerServiceURL=\"{1}{2}\" Destination=\"{3}\" ID=\"{4}\" IssueInstant=\"{5}\" "
-      "ProtocolBinding=\"{6}\" Version=\"2.0\" xmlns:samlp=\"{7}\"><saml:Issuer xmlns:saml=\"{8}\">{1}</saml:Issuer>"
-      "{9}</samlp:{0}>",
-      root, provider, consumer_path, xml_escape(destination), stamp.id, stamp.instant, POST_BINDING, NS_PROTOCOL,
-      NS_ASSERTION, inner);
+// Writes elements on one line, without an XML declaration. Attribute values and texts are escaped
+// here and nowhere else, so callers pass them plain. Element names are only viewed until their end
+// tag is written; pass literals.
+class XmlWriter {
+ public:
+  XmlWriter& open(std::string_view name) {
+    end_start_tag();
+    out_.append("<").append(name);
+    open_.push_back(name);
+    in_start_tag_ = true;
+    return *this;
+  }
+  // An attribute of the element just opened; it has to come before that element's content.
+  XmlWriter& attribute(std::string_view name, std::string_view value) {
+    out_.append(" ").append(name).append("=\"").append(xml_escape(value)).append("\"");
+    return *this;
+  }
+  XmlWriter& text(std::string_view value) {
+    end_start_tag();
+    out_.append(xml_escape(value));
+    return *this;
+  }
+  // Always writes an end tag of its own: an element without content is <a></a>, never <a/>.
+  XmlWriter& close() {
+    end_start_tag();
+    out_.append("</").append(open_.back()).append(">");
+    open_.pop_back();
+    return *this;
+  }
+  // Closes the elements still open and hands the XML over; the writer is spent afterwards.
+  std::string finish() {
+    while (!open_.empty()) close();
+    return std::move(out_);
+  }
+
+ private:
+  void end_start_tag() {
+    if (in_start_tag_) out_ += '>';
+    in_start_tag_ = false;
+  }
+
+  std::string out_;
+  std::vector<std::string_view> open_;  // the outermost element first
+  bool in_start_tag_ = false;           // the last start tag still lacks its '>'
+};
+
+// The common start of both requests: the root element, with the attributes in their fixed order,
+// and the Issuer. The root is left open for the content that only one request has.
+XmlWriter open_request(std::string_view root, const SamlConfig& config, std::string_view consumer_path,
+                       std::string_view destination, const RequestStamp& stamp) {
+  XmlWriter xml;
+  xml.open(root)
+      .attribute("AssertionConsumerServiceURL", fmt::format("{}{}", config.provider_id, consumer_path))
+      .attribute("Destination", destination)
+      .attribute("ID", stamp.id)
+      .attribute("IssueInstant", stamp.instant)
+      .attribute("ProtocolBinding", POST_BINDING)
+      .attribute("Version", "2.0")
+      .attribute("xmlns:samlp", NS_PROTOCOL);
+  xml.open("saml:Issuer").attribute("xmlns:saml", NS_ASSERTION).text(config.provider_id).close();
+  return xml;
+}
+
+// The steps after the XML, the same for both requests; the address is logged only when there is one.
+JResult<std::string> redirect_with_log(const SamlConfig& config, std::string_view destination, std::string_view xml,
+                                       std::optional<std::string_view> relay_state) {
+  log_in_pieces("req: ", xml);
+  auto url = signed_redirect(destination, xml, relay_state, config.company_name);
+  if (url) log_in_pieces("redir: ", *url);
+  return url;
 }
 
 }  // namespace
@@ -79,17 +139,20 @@
 std::string xml_escape(std::string_view text) { return text::escape_markup(text, text::Markup::Xml); }
 
 std::string authn_request_xml(const SamlConfig& config, const RequestStamp& stamp) {
-  return request_xml("AuthnRequest", config, "/names.jdb?SAMLLogin", config.sso_url, stamp, "");
+  return open_request("samlp:AuthnRequest", config, "/names.jdb?SAMLLogin", config.sso_url, stamp).finish();
 }
 
 std::string logout_request_xml(const SamlConfig& config, std::string_view destination,
                                const std::optional<std::string>& name_id, const RequestStamp& stamp) {
-  std::string inner;
+  XmlWriter xml = open_request("samlp:LogoutRequest", config, "/names.jdb?SAMLLogout", destination, stamp);
   // A name that is present but empty still writes a NameID element.
   if (name_id)
-    inner = fmt::format("<saml:NameID xmlns:saml=\"{}\" Format=\"{}\">{}</saml:NameID>", NS_ASSERTION, UNSPECIFIED,
-                        xml_escape(*name_id));
-  return request_xml("LogoutRequest", config, "/names.jdb?SAMLLogout", destination, stamp, inner);
+    xml.open("saml:NameID")
+        .attribute("xmlns:saml", NS_ASSERTION)
+        .attribute("Format", UNSPECIFIED)
+        .text(*name_id)
+        .close();
+  return xml.finish();
 }
 
 JResult<std::string> signed_redirect(std::string_view destination, std::string_view xml,
@@ -99,9 +162,11 @@
   const std::string request = base64::encode(*compressed);
   // An empty relay state is still sent; only an absent one is left out. SigAlg has to be in the
   // query before signing, because the signature covers it.
-  std::string query = relay_state ? form_urlencode({{"SAMLRequest", request}, {"RelayState", *relay_state},
-                                                    {"SigAlg", RSA_SHA256}})
-                                  : form_urlencode({{"SAMLRequest", request}, {"SigAlg", RSA_SHA256}});
+  std::vector<FormPair> pairs;
+  pairs.push_back({"SAMLRequest", request});
+  if (relay_state) pairs.push_back({"RelayState", *relay_state});
+  pairs.push_back({"SigAlg", RSA_SHA256});
+  std::string query = form_urlencode(pairs);
   auto signature = sign_authn_request(query, signer);
   if (!signature) return make_unexpected(signature.error());
   // The signature is encoded on its own and appended, which leaves the signed bytes untouched.
@@ -118,22 +183,14 @@
 
 JResult<std::string> build_authn_redirect(const SamlConfig& config, std::optional<std::string_view> relay_state,
                                           const RequestStamp& stamp) {
-  const std::string xml = authn_request_xml(config, stamp);
-  log_in_pieces("req: ", xml);
-  auto url = signed_redirect(config.sso_url, xml, relay_state, config.company_name);
-  if (url) log_in_pieces("redir: ", *url);
-  return url;
+  return redirect_with_log(config, config.sso_url, authn_request_xml(config, stamp), relay_state);
 }
 
 JResult<std::string> build_logout_redirect(const SamlConfig& config, std::optional<std::string> name_id,
                                            const RequestStamp& stamp) {
   // This one address goes into both the Destination attribute and the redirect, so the two agree.
   const std::string& destination = config.slo_url ? *config.slo_url : config.sso_url;
-  const std::string xml = logout_request_xml(config, destination, name_id, stamp);
-  log_in_pieces("req: ", xml);
-  auto url = signed_redirect(destination, xml, std::nullopt, config.company_name);
-  if (url) log_in_pieces("redir: ", *url);
-  return url;
+  return redirect_with_log(config, destination, logout_request_xml(config, destination, name_id, stamp), std::nullopt);
 }
 
 std::vector<std::string> log_pieces(std::string_view text) {
